The preset file safety tests only ever check the file after a completed save. The one delete they attempt is refused by the lock, and renaming is not tried at all. We want renames and deletes held to the same standard as saves: when two processes change the file at once, when a controller's list is out of date, when the lock is taken, when the user file is a link, and when leftovers of a cut-short save are present. A preset written twice should also fail these checks, because today it goes unnoticed. No existing check may be lost.

The header comment of this test says that it saves and deletes user presets and judges the file on disk. In the present lines, however, the only `deletePreset` call sits inside an `EXPECT_THROW` while the lock is held, so it never succeeds. `editPreset` is not called anywhere. The checks on racing writers, on the link and on stale temporaries are therefore all made after `saveNewPreset`.

That matters because a rename or a delete can damage the file in ways a save cannot. A save adds something new, whereas a rename or a delete has to find an existing preset in a document that may have changed since the controller last read it. The controller's interface promises that every editing operation takes the lock, reads the file as it is now and keeps what other instances changed. I want the file itself to prove that for renames and deletes too.

The main obstacle is the shape of the existing race test. Forking, waiting on the pipe, building a controller, saving and reaping are all written inline in one loop body, with the save call in the middle. A second race with other operations would have to copy all of that. I therefore separate the process handling from the work: `runAtOnce` takes a list of tasks, each a function receiving a controller, and `runChild` is what one child does with its task.

While moving this code I can close two small holes in it. At present `makeController` runs in the child outside the `try`, so an exception from it would escape into the test framework's code, which is exactly what the comment there wants to prevent. In `runChild` the `try` covers the processor, the controller and the task together. It also prints `what()` to stderr, since an exit status of 1 alone does not say whether a lock timed out or something else went wrong.

The second hole is the `ASSERT_GE` directly after `fork`. If the second fork fails, the test returns while the first child is still waiting on a pipe whose write end the parent holds open. The new code leaves the loop instead, closes the pipe, reaps the children it has, and only then asserts that as many children were started as there are tasks. The failure is still fatal, but no child is left waiting.

A child now stops at its first exception, where the present loop counts it and goes on saving. I accept that, because the exit status is nonzero in both cases and the test fails either way. For a child that does not exit normally, I report the signal that ended it with `ADD_FAILURE`, so the remaining children are still reaped. The old `ASSERT_TRUE` on `WIFEXITED` returned before that could happen.

The next weakness is in `userPresetNames`. It collects names in a `std::set`, which rightly ignores order but also swallows repetition. Suppose the file ends up holding "Kept", "Later" and "Later" again. The present function gives "Kept" and "Later", and the comparison passes. With a `std::multiset` it gives three entries against the expected two, and the check fails. Order still does not matter, which the racing processes need. I give the type the alias `Names`, so that the expected values and the result cannot drift apart.

For the new race I considered having the parent save some presets first and letting the children change those. That would mean passing identities across the fork, and each preset would need an owner. It is simpler for each process to work on presets it has just saved itself, since `saveNewPreset` returns a `String`, which is probably the new preset's uuid. Both processes still rewrite the same document, so a rename or a delete based on an outdated document would lose the other process's work.

With 15 presets per process and a choice by `i % 3`, each process leaves five presets alone, renames five and deletes five. For process 1, preset 4 must appear as "P1 #4 renamed" and not as "P1 #4", while preset 5 must not appear at all. Two processes leave 20 names in total. Both the old name of a renamed preset and a deleted preset that came back would show up as extra entries.

A race does not guarantee any particular interleaving, so I also want a deterministic case. Two controllers in one process share the folders. The second saves a preset after the first has loaded its list, and the test asserts that the first does not know it yet. Then the first renames one of its own presets. After another save by the second, the first deletes a preset by the index from its own outdated list. If that index were applied to the file's current contents, the wrong preset could disappear. The four names expected at the end exclude that for this sequence.

The lock test gains a refused rename next to the refused save and delete. The file must be unchanged while the lock is held, and after the release a save must not bring "Renamed?" along with it, just as it must not bring "Lost?". This costs one more wait for the lock time-out, which is 3 seconds, so the test takes about 9 seconds instead of 6. For an operation that rewrites the whole file I find that acceptable. I leave the remaining editing operations out of it, because each would add another such wait.

In the link test I keep the checks made after the two saves and then rename "One" and delete "Two". The link must still be a link, and the target must contain the new name. Placing this before the existing checks on the lock file means that those now apply after all three kinds of change.

In the stale temporaries test, the leftovers are planted again before each of three changes: a save, a rename and a delete. Planting them once would prove nothing about the later two, because the save would already have removed them. A `SCOPED_TRACE` names the change that failed. The closing look at the folder stays as it is and now follows all three, with "Two" as the only preset left.

What these cases rely on beyond the declared interface is small: that `editPreset` keeps the preset's uuid and that `findPresetIndex` gives no valid index for an unknown one. Both probably hold, since the functions are keyed by uuid and the index is returned as a checked value. If `findPresetIndex` gave no index for a preset that should be there, dereferencing it would throw. In a child that becomes a nonzero exit status, so such a fault cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Saves and deletes user presets through a real controller and checks what then lies on disk when
- * two processes save at once, the lock is taken, the user file is a link, or leftovers of an
- * earlier save are about. The fixture first points the home folders into the test's tree, then
+ * Saves, renames and deletes user presets through a real controller and checks what then lies on
+ * disk when two processes write at once, a controller's list is out of date, the lock is taken,
+ * the user file is a link, or leftovers of an earlier save are about.
+ * The fixture first points the home folders into the test's tree, then
  * hands out controllers attached to its folders, and reads the result back from the JSON file. So
  * the checks judge the file itself and not what a controller holds in memory.
  */
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using juce::String;
@@ -90,15 +95,83 @@
         return v;
     }
 
-    std::set<std::string> userPresetNames() const
-    {
-        // A set drops the order of the presets in the file, which racing processes leave open.
-        std::set<std::string> names;
+    // A multiset drops the order of the presets in the file, which racing processes leave open,
+    // but still shows a preset that was written twice.
+    using Names = std::multiset<std::string>;
+
+    Names userPresetNames() const
+    {
+        Names names;
         const Json doc = Json::parse (folders.readUser());
         for (const auto& section : doc["MXK7"]["sections"])
             for (const auto& preset : section["presets"])
                 names.insert (preset["name"].get<std::string>());
         return names;
+    }
+
+    // The work of one process, done through a controller made in that process.
+    using Task = std::function<void (TKVPresetController&)>;
+
+    // Runs each task in a process of its own, lets them all start together and reaps them, so no
+    // change is still under way on return.
+    void runAtOnce (const std::vector<Task>& tasks) const
+    {
+        // Opened before the forks so that all children inherit its ends.
+        int go[2];
+        ASSERT_EQ (::pipe (go), 0);
+        std::vector<pid_t> children;
+        for (const auto& task : tasks)
+        {
+            const pid_t pid = ::fork();
+            // _exit keeps the child from going on with the parent's test run.
+            if (pid == 0)
+                ::_exit (runChild (go[0], go[1], task));
+            // Checked below, once the children already started are let go and reaped.
+            if (pid < 0)
+                break;
+            children.push_back (pid);
+        }
+        ::close (go[0]);
+        ::close (go[1]); // end of file: go
+        for (const auto pid : children)
+        {
+            int status = 0;
+            EXPECT_EQ (::waitpid (pid, &status, 0), pid);
+            // The exit status has a meaning only after a normal exit, not after death by a signal.
+            if (WIFEXITED (status))
+            {
+                EXPECT_EQ (WEXITSTATUS (status), 0);
+            }
+            else
+            {
+                ADD_FAILURE() << "a process was ended by signal " << WTERMSIG (status);
+            }
+        }
+        ASSERT_EQ (children.size(), tasks.size()) << "a process could not be started";
+    }
+
+    // Gives the child's exit status. Controller and processor are destroyed before it returns,
+    // since _exit runs no destructors.
+    int runChild (int readEnd, int writeEnd, const Task& task) const noexcept
+    {
+        // While the child held its own copy of the write end, its read could not reach end of file.
+        ::close (writeEnd);
+        char byte = 0;
+        // Nothing is written to the pipe, so the normal result is 0 for end of file.
+        if (::read (readEnd, &byte, 1) < 0)
+            return 1;
+        try
+        {
+            presettest::Processor processor;
+            auto controller = makeController (processor);
+            task (*controller);
+            return 0;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf (stderr, "child process: %s\n", e.what());
+            return 1;
+        }
     }
 
     // Must be declared before home, whose initialiser uses folders.root. Destruction runs the
@@ -113,77 +186,86 @@
     constexpr int rounds = 4, processes = 2, savesEach = 15;
     // Grows across the rounds and is not reset: 30 names after the first round, 120 after the
     // fourth. Each round thus also checks that earlier presets survived.
-    std::set<std::string> expected;
+    Names expected;
     for (int round = 0; round < rounds; ++round)
     {
-        // Both children start saving when the pipe opens.
-        int go[2];
-        // Opened before the forks so that both children inherit its ends.
-        ASSERT_EQ (::pipe (go), 0);
-        std::vector<pid_t> children;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        std::vector<Task> tasks;
         for (int p = 0; p < processes; ++p)
         {
-            const pid_t pid = ::fork();
-            ASSERT_GE (pid, 0);
-            // The child first closes its own write end; while it held that copy, its read could
-            // not reach end of file.
-            if (pid == 0)
-            {
-                ::close (go[1]);
-                char byte = 0;
-                // Nothing is written to the pipe, so the normal result is 0 for end of file; a
-                // negative one is an error.
-                const bool started = ::read (go[0], &byte, 1) >= 0;
-                int failures = started ? 0 : 1;
+            tasks.push_back (
+                [round, p] (TKVPresetController& controller)
                 {
-                    // The inner block destroys controller and processor before _exit, which runs
-                    // no destructors. _exit also keeps the child from going on with the parent's
-                    // test run.
-                    presettest::Processor processor;
-                    auto controller = makeController (processor);
                     for (int i = 0; i < savesEach; ++i)
-                    {
-                        // An exception that got out of here would carry the child into the test
-                        // framework's code, so it is counted and reported by the exit status.
-                        try
-                        {
-                            controller->saveNewPreset ("R" + String (round) + " P" + String (p) + " #" + String (i), {},
-                                                       {}, values());
-                        }
-                        catch (const std::exception&)
-                        {
-                            ++failures;
-                        }
-                    }
-                }
-                ::_exit (failures == 0 ? 0 : 1);
-            }
-            children.push_back (pid);
+                        controller.saveNewPreset ("R" + String (round) + " P" + String (p) + " #" + String (i), {}, {},
+                                                  values());
+                });
             for (int i = 0; i < savesEach; ++i)
                 expected.insert ("R" + std::to_string (round) + " P" + std::to_string (p) + " #" + std::to_string (i));
         }
-        ::close (go[0]);
-        ::close (go[1]); // end of file: go
-        // Both children are reaped before the file is read, so no save is still under way.
-        for (const auto pid : children)
-        {
-            int status = 0;
-            ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-            // The exit status has a meaning only after a normal exit, not after death by a signal.
-            ASSERT_TRUE (WIFEXITED (status));
-            EXPECT_EQ (WEXITSTATUS (status), 0) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE (runAtOnce (tasks));
         // If a process wrote back a document it had read before the other's save, the other's
         // preset would be absent here.
-        EXPECT_EQ (userPresetNames(), expected) << "round " << round;
-    }
+        EXPECT_EQ (userPresetNames(), expected);
+    }
+}
+
+TEST_F (PresetFileSafetyTest, SavesRenamesAndDeletesAtOnceAllReachTheFile)
+{
+    constexpr int processes = 2, presetsEach = 15;
+    Names expected;
+    std::vector<Task> tasks;
+    for (int p = 0; p < processes; ++p)
+    {
+        tasks.push_back (
+            [p] (TKVPresetController& controller)
+            {
+                for (int i = 0; i < presetsEach; ++i)
+                {
+                    const String name = "P" + String (p) + " #" + String (i);
+                    const String uuid = controller.saveNewPreset (name, {}, {}, values());
+                    // Of every three presets one stays as it is, one is renamed and one goes.
+                    if (i % 3 == 1)
+                        controller.editPreset (uuid, name + " renamed", {});
+                    else if (i % 3 == 2)
+                        controller.deletePreset (*controller.findPresetIndex (uuid));
+                }
+            });
+        for (int i = 0; i < presetsEach; ++i)
+            if (i % 3 != 2)
+                expected.insert ("P" + std::to_string (p) + " #" + std::to_string (i) + (i % 3 == 1 ? " renamed" : ""));
+    }
+    ASSERT_NO_FATAL_FAILURE (runAtOnce (tasks));
+    // A change lost to the other process would show as an old name or a deleted preset come back.
+    EXPECT_EQ (userPresetNames(), expected);
+}
+
+TEST_F (PresetFileSafetyTest, AChangeFromAnOutdatedListKeepsWhatAnotherInstanceSaved)
+{
+    presettest::Processor firstProcessor, secondProcessor;
+    auto first = makeController (firstProcessor);
+    first->saveNewPreset ("Kept", {}, {}, values());
+    const String renamed = first->saveNewPreset ("Old name", {}, {}, values());
+    const String deleted = first->saveNewPreset ("Goes", {}, {}, values());
+
+    auto second = makeController (secondProcessor);
+    const String added = second->saveNewPreset ("Added", {}, {}, values());
+    // The first controller has to be behind the file, or the rename would prove nothing.
+    ASSERT_FALSE (first->findPresetIndex (added).isValid());
+    first->editPreset (renamed, "New name", {});
+
+    // The rename may have brought the first list up to date, so the file moves on once more. The
+    // index below then comes from the outdated list and must still mean the same preset.
+    second->saveNewPreset ("Added later", {}, {}, values());
+    first->deletePreset (*first->findPresetIndex (deleted));
+    EXPECT_EQ (userPresetNames(), (Names { "Kept", "New name", "Added", "Added later" }));
 }
 
 TEST_F (PresetFileSafetyTest, ALockNotHadInTimeThrowsBusyAndChangesNothing)
 {
     presettest::Processor processor;
     auto controller = makeController (processor);
-    controller->saveNewPreset ("Kept", {}, {}, values());
+    const String kept = controller->saveNewPreset ("Kept", {}, {}, values());
     const std::string before = folders.readUser();
 
     {
@@ -195,13 +277,14 @@
         // process.
         ASSERT_TRUE (held.locked());
         EXPECT_THROW (controller->saveNewPreset ("Lost?", {}, {}, values()), juce::TKVPresetFileBusy);
+        EXPECT_THROW (controller->editPreset (kept, "Renamed?", {}), juce::TKVPresetFileBusy);
         EXPECT_THROW (controller->deletePreset (0), juce::TKVPresetFileBusy);
         EXPECT_EQ (folders.readUser(), before);
     }
-    // The lock was released at the end of the block. "Lost?" must not turn up with this save, so
-    // the refused one may leave nothing behind in the controller either.
+    // The lock was released at the end of the block. Neither "Lost?" nor "Renamed?" must turn up
+    // with this save, so the refused changes may leave nothing behind in the controller either.
     controller->saveNewPreset ("Later", {}, {}, values());
-    EXPECT_EQ (userPresetNames(), (std::set<std::string> { "Kept", "Later" }));
+    EXPECT_EQ (userPresetNames(), (Names { "Kept", "Later" }));
 }
 
 TEST_F (PresetFileSafetyTest, AUserFileThatIsALinkIsWrittenThroughAndStaysALink)
@@ -216,12 +299,18 @@
 
     presettest::Processor processor;
     auto controller = makeController (processor);
-    controller->saveNewPreset ("One", {}, {}, values());
-    controller->saveNewPreset ("Two", {}, {}, values());
+    const String one = controller->saveNewPreset ("One", {}, {}, values());
+    const String two = controller->saveNewPreset ("Two", {}, {}, values());
     // Renaming a temporary over the link itself would have put a regular file in its place.
     EXPECT_TRUE (folders.userFile().isSymbolicLink());
-    EXPECT_EQ (userPresetNames(), (std::set<std::string> { "One", "Two" }));
+    EXPECT_EQ (userPresetNames(), (Names { "One", "Two" }));
     EXPECT_TRUE (target.loadFileAsString().contains ("\"Two\""));
+    // Renaming and deleting a preset rewrite the file too, so they must go through the link alike.
+    controller->editPreset (one, "Uno", {});
+    controller->deletePreset (*controller->findPresetIndex (two));
+    EXPECT_TRUE (folders.userFile().isSymbolicLink());
+    EXPECT_EQ (userPresetNames(), (Names { "Uno" }));
+    EXPECT_TRUE (target.loadFileAsString().contains ("\"Uno\""));
     // The temporary and the lock lie beside the target, not beside the link.
     EXPECT_TRUE (target.getSiblingFile (".QmrUserPresets.json.lock").existsAsFile());
     EXPECT_FALSE (folders.userFile().getSiblingFile (".QmrUserPresets.json.lock").exists());
@@ -231,19 +320,31 @@
 {
     presettest::Processor processor;
     auto controller = makeController (processor);
-    controller->saveNewPreset ("One", {}, {}, values());
+    const String one = controller->saveNewPreset ("One", {}, {}, values());
     const auto folder = folders.userFile().getParentDirectory();
     const juce::File stale[] = { folder.getChildFile (".QmrUserPresets_temp1a2b3c4d.json"),
                                  folder.getChildFile (".QmrUserPresets.json.tmp-Ab12Cd") };
-    // A run of open braces is no complete JSON, like a file whose writing was cut short.
-    for (const auto& file : stale)
-        ASSERT_TRUE (file.replaceWithText (String::repeatedString ("{", 2000)));
     const auto unrelated = folder.getChildFile ("notes.txt");
     ASSERT_TRUE (unrelated.replaceWithText ("mine"));
 
-    controller->saveNewPreset ("Two", {}, {}, values());
-    for (const auto& file : stale)
-        EXPECT_FALSE (file.exists()) << file.getFileName();
+    // A rename and a delete write the file as a save does, so each has to clear the leftovers.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "save", [&] { controller->saveNewPreset ("Two", {}, {}, values()); } },
+        { "rename", [&] { controller->editPreset (one, "Uno", {}); } },
+        { "delete", [&] { controller->deletePreset (*controller->findPresetIndex (one)); } }
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.first);
+        // Put there anew each time, since the change before has removed them. A run of open braces
+        // is no complete JSON, like a file whose writing was cut short.
+        for (const auto& file : stale)
+            ASSERT_TRUE (file.replaceWithText (String::repeatedString ("{", 2000)));
+        change.second();
+        for (const auto& file : stale)
+            EXPECT_FALSE (file.exists()) << file.getFileName();
+    }
+    EXPECT_EQ (userPresetNames(), (Names { "Two" }));
     EXPECT_TRUE (unrelated.existsAsFile());
     // Hidden files are not filtered out, so a dot-named temporary under some other name would be
     // found too. The lock file may stay.
